In the resource pick list, the search box and the grid are not joined by the arrow keys. Down in the search box does not go to the list, and Up on the first row does not come back, so a user who searches by keyboard has to tab around or take the mouse. Down in the box should put the focus on the grid. A fresh plain Up press on the first row, or in an empty list, should return to the box with its text selected, unless a cell editor is open. The box should mention both keys in a tooltip, in either interface language.

The search box already sends its key presses through the window. The constructor installs an event filter on FilterText, and eventFilter asks FilterTextKeyPress whether the key was used. Any key that this function does not recognise reaches its final return false and is left to the line edit. Down is such a key, and it means nothing useful in a one-line box. The grid has no counterpart either: whatever is not handled for the search box goes straight to THlp::eventFilter, which knows nothing of this window's own panel.

The need follows from how a pick list is used: type part of a description, search, walk the rows, and often refine the text and search again. Down from the box and Up from the top row are the keys a user tries first, because the box sits directly above the grid. Both directions matter. With Down alone, the user gets into the list easily but still has to tab back to change the text.

For Down I call FocusGrid, which the class already offers as part of TMashHelpListView, and return true. Neither callback runs, because moving the focus is not a search. If the user has typed new text without pressing Enter, Down leaves the list as it is instead of searching unasked. The header comment says that key presses become calls of the two callbacks, so it needs a sentence stating that these two keys call neither.

For Up there are other possible routes. The grid has an OnKeyDown callback, but THlp may well use it for its own keys, and assigning it here would replace that handler. grdKeyDown is virtual, but overriding it needs a declaration in the header. The event filter is already overridden in this class, so I also install it on grd and test for that object before passing the event to the base class. Installing the same filter object twice is harmless, because Qt keeps one entry and moves it to the front.

The condition for leaving the grid has to be narrow, since Up is also its ordinary navigation key. CurrentModelRow gives the model row of the current record, and -1 when there is none, so a result of 0 or less covers both the first row and an empty list. The empty list is worth including, because a search that finds nothing is exactly when the user wants to correct the text. Shift+Up and Ctrl+Up stay with the grid. The keypad arrow carries KeypadModifier, so that flag is dropped before the comparison. An open cell editor also keeps the key in the grid.

Auto-repeat needs a decision of its own. Someone who holds Up to reach the top should stop there and not land in the search box, so repeated presses are not taken and a fresh press is required. Selecting the box's text on return means that the next typed character starts a new search text, while the old one stays readable until then. One thing I still have to check is a row under change whose editor is closed: the focus then leaves the grid, and the row should probably remain in its edit state.

Some values make the difference clear. FilterTextKeyPress(Qt::Key_Down) gives false today and gives true afterwards, with the focus on the grid when the window is showing. A plain Up on the grid with CurrentModelRow at 0 goes to THlp::eventFilter today; afterwards it is consumed and FilterText has the focus with its text selected. With CurrentModelRow at 3, the same key still goes to the base class and moves within the list as before.

A test should show the window, send Down to the box and expect the focus on grd, then send Up on the first row and expect the focus and the selection in FilterText. It should also check that OnFindClick and OnRadioClick are not called by either key, that Up from a lower row stays in the grid, that Shift+Up on the first row does too, and that an auto-repeated Up does not leave it. The tooltip goes through LangText, so one call covers both languages.

@@ -4,6 +4,8 @@
  * checked buttons and the text box are what the view methods report. The window registers itself
  * as the resources facet's MashHelpList when constructed and again whenever Instance() is called,
  * and withdraws when destroyed. The callbacks may be empty, so they are tested before each call.
+ * Down in the search box and Up on the grid's first row only move the focus between the two and
+ * call neither callback.
  */
 #include "HlpMash.h"
 
@@ -28,6 +30,22 @@
 // QPointer turns null when the window is destroyed, so the next Instance() builds a fresh list
 // instead of returning a dangling pointer.
 QPointer<THlpMash> g_instance;
+
+// True for a plain Up press that finds no row above the current one, so that it may leave the grid
+// for the search box.
+bool LeavesGridUpwards(const TNukGrid &grid, const QKeyEvent &press)
+{
+    // A held key stops at the first row; leaving the grid takes a new press.
+    if (press.key() != Qt::Key_Up || press.isAutoRepeat())
+        return false;
+    // The keypad's arrow counts as plain; Shift and Ctrl keep their meaning in the grid.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || grid.EditorMode())
+        return false;
+    // -1 stands for an empty list, where a search that found nothing is corrected.
+    return grid.CurrentModelRow() <= 0;
+}
 }
 
 THlpMash::THlpMash(QWidget *parent)
@@ -50,6 +68,11 @@
     FilterText->setObjectName(QStringLiteral("FilterText"));
     // Key presses in the box reach eventFilter before the line edit handles them.
     FilterText->installEventFilter(this);
+    FilterText->setToolTip(LangText("Down goes to the list, Up on its first row comes back here",
+                                    "חץ למטה עובר לרשימה, חץ למעלה בשורה הראשונה חוזר לכאן"));
+    // The grid's keys pass there too, for the way back from its first row.
+    if (grd)
+        grd->installEventFilter(this);
     FilterBtn = new QToolButton(Panel1);
     FilterBtn->setObjectName(QStringLiteral("FilterBtn"));
     FilterBtn->setText(QStringLiteral("חפש"));
@@ -165,6 +188,11 @@
         }
         return true;
     }
+    if (key == Qt::Key_Down) {
+        // Only the focus moves: text typed since the last search waits for Enter.
+        FocusGrid();
+        return true;
+    }
     return false;
 }
 
@@ -177,6 +205,16 @@
         GuardedCall([&] { used = FilterTextKeyPress(static_cast<QKeyEvent *>(event)->key()); }, objectName());
         return used;
     }
+    if (watched == grd && event->type() == QEvent::KeyPress) {
+        bool leaves = false;
+        GuardedCall([&] { leaves = LeavesGridUpwards(*grd, *static_cast<QKeyEvent *>(event)); }, objectName());
+        if (leaves) {
+            // Selected, so that typing replaces the old search text.
+            FilterText->setFocus();
+            FilterText->selectAll();
+            return true;
+        }
+    }
     return THlp::eventFilter(watched, event);
 }
 
